The fault tests check a split answer only with its default pause, and they never check an answer that is delayed or sent byte by byte. Cover a caller-chosen pause for all three, so that a lost pause or altered answer bytes get noticed.

The split case sets the fault with Fault::Of(FaultKind::Split) and expects splitGap to equal sim::DefaultSplitGap. That pins the default and nothing else. If the driver ignored the pause a caller asks for and always used the default, this case would still pass. The simulator also has faults that delay the whole answer or send it one byte at a time. Like a split, they affect when the bytes go out and not what they are, so they need the same kind of check.

I call Answer for these cases and not Respond, because Respond returns only the bytes and would hide the timing. Answer returns a Reply, whose delay, pieceGap and splitGap fields can be compared directly. That also means the tests never have to sleep or measure time, which would make them slow and dependent on machine load. The chosen split pause goes right after the default one, where it can reuse that reply's splitAt. The delayed and piecewise answers get a test of their own, since they are neither hostile content nor lost requests.

The values must differ from the defaults, or a dropped argument would go unnoticed. The default split pause is 20 ms, so I ask for 45 ms. A fault's delay defaults to 600 ms and its gap to 3 ms, so I use 250 ms and 7 ms. For the four-register read, the clean answer has 13 bytes and the cut falls at 6. The present check expects 6 with a 20 ms pause, and the new one expects 6 again with 45 ms.

Each timing fault should also leave the other timing field alone. A delayed answer should have a pieceGap of zero, which means a single write, and a piecewise answer should have a delay of zero. In every case the bytes must equal the clean answer, so a fault that shifts the timing cannot also damage the frame unnoticed. The driver itself needs no change, because Fault already offers SplitBy, Delayed and InPieces. How the serving side actually waits between writes is a separate matter that these checks do not cover.

@@ -93,12 +93,36 @@
   EXPECT_EQ(split.splitAt, clean.size() / 2);
   EXPECT_EQ(split.splitGap, sim::DefaultSplitGap);
 
+  driver.SetFault(Fault::SplitBy(std::chrono::milliseconds(45)));
+  // A pause given by the caller takes the place of the default; the cut stays where it was.
+  const sim::Reply wider = driver.Answer(kReadRamp.data(), kReadRamp.size());
+  EXPECT_EQ(wider.bytes, clean);
+  EXPECT_EQ(wider.splitAt, split.splitAt);
+  EXPECT_EQ(wider.splitGap, std::chrono::milliseconds(45));
+
   driver.SetFault(Fault::Of(FaultKind::WrongEcho));
   const Bytes echo = driver.Respond(WriteOne(1, 0x0050, 9));
   // The echo names 0x0051, one above the written address, and is sealed with a CRC of its own, so
   // it passes the frame check.
   EXPECT_EQ(echo, Sealed({0x01, 0x06, 0x00, 0x51, 0x00, 0x09}));
   EXPECT_EQ(driver.Register(0x0050), 9) << "written where asked, echoed elsewhere";
+}
+
+TEST(Fault, DelayedAndPiecewiseAnswersKeepTheirBytes) {
+  const Bytes clean = CleanAnswer();
+  sim::SimulatedDriver driver;
+  // Both pauses differ from the defaults in Fault, so a pause that is not passed on shows.
+  driver.SetFault(Fault::Delayed(std::chrono::milliseconds(250)));
+  const sim::Reply late = driver.Answer(kReadRamp.data(), kReadRamp.size());
+  EXPECT_EQ(late.bytes, clean);
+  EXPECT_EQ(late.delay, std::chrono::milliseconds(250));
+  EXPECT_EQ(late.pieceGap, std::chrono::milliseconds(0)) << "in one write once the delay is over";
+
+  driver.SetFault(Fault::InPieces(std::chrono::milliseconds(7)));
+  const sim::Reply pieces = driver.Answer(kReadRamp.data(), kReadRamp.size());
+  EXPECT_EQ(pieces.bytes, clean);
+  EXPECT_EQ(pieces.pieceGap, std::chrono::milliseconds(7));
+  EXPECT_EQ(pieces.delay, std::chrono::milliseconds(0)) << "the first byte is not held back";
 }
 
 TEST(Fault, ALostOrRefusedRequestIsNotCarriedOut) {
